An .xlsx cell of type d stores its date as ISO text, and we hand it over as a plain text, while a date stored as a number arrives as its serial day. The same date therefore means two different things to callers depending on who saved the file. Read ISO dates, times and date-times as numbers: the serial day in the workbook's own date system, 1900 or 1904, with the time as a fraction of a day. Keep the cell's text as stored. A value that is no valid date or time, or falls before the date system starts, should stay a text as today.

EndCell decides what a cell is by comparing type_ with the type letters. It has branches for "n", "b", "e" and "s", and anything else falls through with the CellValue defaults. A cell of type "d" is one of those that fall through, so it keeps Kind::Text and a number of 0, and its ISO string sits in text.

That disagrees with what the reader promises its callers. workbook_reader.h says that Kind::Number covers an .xlsx date as its serial day, and its Kind::Text entry mentions only .ods dates and times. A caller that compares or calculates with dates gets a usable number from one workbook and a string from another, although both may show the same day on screen. The header's promise is sound, so the reader should meet it for type "d" as well.

Take a cell with t="d" and the value 2024-03-05T18:00:00. Under the present lines it comes out as Kind::Text, number 0 and text "2024-03-05T18:00:00". Under the new lines, in a workbook that counts from 1900, it comes out as Kind::Number with number 45356.75 and the same text. The day is 45356, and 18:00 is three quarters of a day.

The serial day depends on the workbook. The date1904 attribute of workbookPr in xl/workbook.xml says whether days are counted from 1904, and WorkbookHandler currently returns at once for any element but sheet. In a workbook with date1904="1" the example above has to be 43894.75, because the two systems lie 1462 days apart. If I always used the 1900 count, an ISO date and a numeric date in the same sheet would differ by four years, which is worse than leaving the ISO date a text.

I considered normalising everything to the 1900 system instead. That would mean shifting ordinary numeric cells too, but a numeric cell says it is a date only through its style, and the reader does not read styles. So the serial of an ISO date follows the system of its own workbook, and matches what a numeric cell for the same day in that workbook would hold. Numeric cells are left as they are.

Element names reach the handlers without their namespace, so an extension element that is also called workbookPr would arrive under the same name. For that reason WorkbookHandler only touches its date system when date1904 is really present. A later workbookPr without the attribute then cannot reset a 1904 workbook to 1900. The attribute is a boolean that may be written "1" or "true", which is the same pair that the "b" branch of EndCell compares against, so one small IsTrue serves both places and boolean cells read as before.

The 1900 system has a well-known oddity: it counts a 29 February 1900 that never existed as day 60. So 1900-02-28 is day 59 and 1900-03-01 is day 61. SerialOfDay counts from 1899-12-31 and adds one from 1 March 1900 onwards. The simpler formula, days since 1899-12-30, gives the right result for modern dates but is one too high for January and February 1900. In the 1904 system, 1904-01-01 is simply day 0.

For the calendar arithmetic I rely on std::chrono. year_month_day::ok() rejects a day such as 2023-02-29, and sys_days gives the difference in days, so I need no leap-year code of my own. The file already uses C++20 string functions such as starts_with, so the language level is probably no obstacle; whether every toolchain we build with ships the calendar types still has to be checked.

The text itself needs a strict parser. ParseDocumentNumber is no help, since it reads numbers such as "1234.5". A std::regex could describe the shapes, but the value may be long and the field ranges would still have to be checked afterwards. I prefer a small scanner that takes fixed counts of digits and single characters from the front, with one function each for the date, the clock and the zone. The whole text has to be consumed, so "2024-03-05 or later" is not mistaken for a date.

A time without a date is also possible, as "13:30:00" or "T13:30:00". It becomes just the fraction of a day, 0.5625 in this case, in either date system. Seconds are optional and may carry decimals. The value 24:00:00 is accepted as the end of its day and adds exactly 1, while 24:00:01 is refused because it exceeds the seconds of a day.

A zone after the value, either Z or an offset such as +05:30, is checked for its form and then ignored. A serial day has no zone, and converting to some other zone would move the clock time away from what the document says. So 2024-03-05T18:00:00+05:30 gives 45356.75, exactly as without the offset.

The remaining question is what to do with a "d" value that does not parse. The "n" branch answers an unreadable number with Damaged, but doing the same here would make a workbook that opens today fail as a whole because of one odd date. A date such as 1850-07-01 is also perfectly valid and merely has no serial in the 1900 system. Both cases therefore stay Kind::Text with their stored string, which is what they give today.

I leave cell.text alone for the converted cells. The header says that for .xlsx the text is the stored value, and the ISO string is that stored value. It also means that a caller who only shows the text sees no difference. A caller that branches on Kind will now take its number path for these cells, which is the purpose of the change. SheetHandler receives the date system through its constructor in ReadXlsx, and since that loop takes a ReadScope, one-cell reads and full reads convert alike.

Tests should pin the serials on both sides of the phantom day, 59 and 61, and the first day of each system: 1900-01-01 as 1 and 1904-01-01 as 0 under date1904. They should also cover 2024-03-05 under both systems, a time alone, a fraction of a second, a zone, and 24:00:00. For the refusals I want 2023-02-29, a date before the system starts, and trailing characters, each still Kind::Text with its text untouched. One more test should place a second workbookPr without date1904 after one that sets it, and expect the 1904 count to hold.

@@ -4,7 +4,10 @@
 // type is n (a number, the default), s (a shared string's index), str (a formula's text),
 // inlineStr (the text in <is><t>), b (1 or 0), e (an error such as #DIV/0!) or d (an ISO date).
 // A formula's <v> is its value when last calculated, which is what is read.
+// Dates are mostly numbers, the serial day; an ISO date is turned into the serial day it would have
+// been, counted from 1900 or 1904 as <workbookPr date1904="..."> in xl/workbook.xml says.
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -26,6 +29,15 @@
   return xml.Finish(name);
 }
 
+// A boolean as attributes and cells write it.
+bool IsTrue(std::string_view text) { return text == "1" || text == "true"; }
+
+// The day a workbook counts its serial days from.
+enum class DateSystem {
+  From1900,  // 1900-01-01 is day 1; day 60 is a 1900-02-29 that never was
+  From1904,  // 1904-01-01 is day 0
+};
+
 struct SheetEntry {
   std::string name;
   std::string relation;
@@ -34,7 +46,15 @@
 class WorkbookHandler : public XmlHandler {
  public:
   std::vector<SheetEntry> sheets;
+  DateSystem dates = DateSystem::From1900;
   void Start(std::string_view name, const char** attributes) override {
+    if (name == "workbookPr") {
+      // An extension's element may share the name: only one with the attribute has a say.
+      if (const auto from1904 = Attribute(attributes, "date1904")) {
+        dates = IsTrue(*from1904) ? DateSystem::From1904 : DateSystem::From1900;
+      }
+      return;
+    }
     if (name != "sheet") return;
     if (sheets.size() == kMaxSheets) {
       failure = TooLarge("more than " + std::to_string(kMaxSheets) + " sheets");
@@ -127,12 +147,142 @@
   bool inItem_ = false, inReading_ = false, inText_ = false;
 };
 
+// Takes an ISO date or time apart from its front. Each call takes what it is asked for, or takes
+// nothing and says so.
+class IsoScanner {
+ public:
+  explicit IsoScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(char wanted) {
+    if (!rest_.starts_with(wanted)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A number written with exactly that many digits.
+  std::optional<unsigned> Number(std::size_t digits) {
+    if (rest_.size() < digits) return std::nullopt;
+    unsigned number = 0;
+    for (const char c : rest_.substr(0, digits)) {
+      if (!IsDigit(c)) return std::nullopt;
+      number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    rest_.remove_prefix(digits);
+    return number;
+  }
+
+  // The digits after a decimal point, however many: "25" is 0.25.
+  std::optional<double> Fraction() {
+    double fraction = 0, scale = 10;
+    std::size_t digits = 0;
+    for (; digits < rest_.size() && IsDigit(rest_[digits]); ++digits) {
+      fraction += (rest_[digits] - '0') / scale;
+      scale *= 10;
+    }
+    if (digits == 0) return std::nullopt;
+    rest_.remove_prefix(digits);
+    return fraction;
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view rest_;
+};
+
+// "2024-03-05", when the calendar has that day.
+std::optional<std::chrono::sys_days> ScanDate(IsoScanner& iso) {
+  const auto year = iso.Number(4);
+  if (!year || !iso.Take('-')) return std::nullopt;
+  const auto month = iso.Number(2);
+  if (!month || !iso.Take('-')) return std::nullopt;
+  const auto day = iso.Number(2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// "13:30", "13:30:00" or "13:30:00.25" as a fraction of a day.
+std::optional<double> ScanClock(IsoScanner& iso) {
+  constexpr double kSecondsPerDay = 86400;
+  const auto hour = iso.Number(2);
+  if (!hour || !iso.Take(':')) return std::nullopt;
+  const auto minute = iso.Number(2);
+  if (!minute || *minute > 59) return std::nullopt;
+  double seconds = *hour * 3600.0 + *minute * 60.0;
+  if (iso.Take(':')) {
+    const auto second = iso.Number(2);
+    if (!second || *second > 59) return std::nullopt;
+    seconds += *second;
+    if (iso.Take('.')) {
+      const auto fraction = iso.Fraction();
+      if (!fraction) return std::nullopt;
+      seconds += *fraction;
+    }
+  }
+  // 24:00:00 is the midnight that ends the day; nothing is later.
+  if (seconds > kSecondsPerDay) return std::nullopt;
+  return seconds / kSecondsPerDay;
+}
+
+// Passes over a zone, "Z" or "+05:30", if there is one; false when it is malformed. A serial day
+// has no zone, so the date and time count as they are written.
+bool SkipZone(IsoScanner& iso) {
+  if (iso.AtEnd() || iso.Take('Z')) return true;
+  if (!iso.Take('+') && !iso.Take('-')) return false;
+  const auto hours = iso.Number(2);
+  if (!hours || *hours > 14 || !iso.Take(':')) return false;
+  const auto minutes = iso.Number(2);
+  return minutes && *minutes <= 59;
+}
+
+// The day's number in that system; nothing for a day before the system starts.
+std::optional<double> SerialOfDay(std::chrono::sys_days day, DateSystem system) {
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  if (system == DateSystem::From1904) {
+    const auto serial = (day - sys_days(year(1904) / 1 / 1)).count();
+    if (serial < 0) return std::nullopt;
+    return static_cast<double>(serial);
+  }
+  auto serial = (day - sys_days(year(1899) / 12 / 31)).count();
+  if (serial < 1) return std::nullopt;
+  if (day >= sys_days(year(1900) / 3 / 1)) ++serial;  // past the 1900-02-29 that never was
+  return static_cast<double>(serial);
+}
+
+// An ISO date, time ("13:30:00" or "T13:30:00") or both as a serial day, the time as its fraction;
+// nothing when the text is none of these or the system has no such day.
+std::optional<double> ParseIsoSerial(std::string_view text, DateSystem system) {
+  IsoScanner iso(text);
+  const bool timeOnly = text.starts_with('T') || text.find(':') == 2;
+  double serial = 0;
+  if (!timeOnly) {
+    const auto date = ScanDate(iso);
+    if (!date) return std::nullopt;
+    const auto day = SerialOfDay(*date, system);
+    if (!day) return std::nullopt;
+    serial = *day;
+  }
+  if (iso.Take('T') || timeOnly) {
+    const auto clock = ScanClock(iso);
+    if (!clock) return std::nullopt;
+    serial += *clock;
+  }
+  if (!SkipZone(iso) || !iso.AtEnd()) return std::nullopt;
+  return serial;
+}
+
 // One sheet's cells. A shared text's cell is kept with its index in text until the texts are
 // known; sharedIndexes lists those cells.
 class SheetHandler : public XmlHandler {
  public:
-  SheetHandler(Sheet& sheet, Holdings& holdings, const ReadScope& scope)
-      : sheet_(sheet), holdings_(holdings), scope_(scope) {}
+  SheetHandler(Sheet& sheet, Holdings& holdings, const ReadScope& scope, DateSystem dates)
+      : sheet_(sheet), holdings_(holdings), scope_(scope), dates_(dates) {}
   std::vector<CellRef> sharedCells;
 
   void Start(std::string_view name, const char** attributes) override {
@@ -222,10 +372,16 @@
       cell.number = *number;
     } else if (type_ == "b") {
       cell.kind = CellValue::Kind::Boolean;
-      cell.number = cell.text == "1" || cell.text == "true" ? 1 : 0;
+      cell.number = IsTrue(cell.text) ? 1 : 0;
       cell.text = cell.number != 0 ? "TRUE" : "FALSE";
     } else if (type_ == "e") {
       cell.kind = CellValue::Kind::Error;
+    } else if (type_ == "d") {
+      // What has no serial day, such as a date before 1900, stays the text it is.
+      if (const auto serial = ParseIsoSerial(cell.text, dates_)) {
+        cell.kind = CellValue::Kind::Number;
+        cell.number = *serial;
+      }
     } else if (type_ == "s") {
       sharedCells.push_back(cell_);
     }
@@ -238,6 +394,7 @@
   Sheet& sheet_;
   Holdings& holdings_;
   const ReadScope& scope_;
+  const DateSystem dates_;
   std::uint64_t nextRow_ = 0;
   std::uint32_t row_ = 0, nextColumn_ = 0;
   CellRef cell_;
@@ -289,7 +446,7 @@
     sheet.name = workbook.sheets[i].name;
     // A chart sheet has a part but no cells.
     if (target->second.find("chartsheets/") != std::string::npos) continue;
-    SheetHandler cells(sheet, holdings, scope);
+    SheetHandler cells(sheet, holdings, scope, workbook.dates);
     if (auto failure = ParsePart(zip, target->second, cells)) return failure;
     if (cells.sharedCells.empty()) continue;
     if (!shared) {
